The opening of a database file is hard to follow. Closing a half-opened connection is written out by hand on two separate failure paths, a third close sits in closeOnWorker, and the schema version procedure is buried two try levels deep in the middle of openOnWorker. Anyone who adds a step to the opening has to work out which path releases the handle. Simplify this so that closing a connection is expressed once and the version procedure can be read by itself. Behaviour must stay as it is: same callbacks, same order, same error texts, same rollback, same retry after a failed opening.

openOnWorker does several jobs in one body: it opens the SQLite file, sets up the connection, runs onConfigure, brings user_version to the wanted number, and finally stores handle_ and session_. Between the sqlite3_open_v2 call and the assignment to handle_, the connection is a bare sqlite3 pointer in a local variable. Nothing owns it there, so every way out of that stretch has to close it explicitly.

There are two such ways out today. When sqlite3_open_v2 returns something other than SQLITE_OK, the code builds the message, calls sqlite3_close_v2 and throws. When anything later fails, an outer catch resets the session, calls sqlite3_close_v2 and rethrows. closeOnWorker then holds a third call for the connection that did open. The three calls are correct for the failures they are written for, but the rule that links them exists only in the reader's head.

The outer catch also forces a nesting that hides the interesting part. The version procedure has its own try, because a failure inside the exclusive transaction must send ROLLBACK. It therefore sits in an if, inside a try, inside another try, and its two catch (...) blocks do different things a few lines apart. One is about the transaction and the other is about the connection's lifetime, and I have to read both to be sure which is which.

The cause is that the lifetime of the connection is handled by control flow instead of by a type. I give the local handle an owner: OwnedHandle, a std::unique_ptr whose deleter, HandleCloser, calls sqlite3_close_v2. Once the owner exists, the outer try has no purpose left, because unwinding does what its catch did. That removes one nesting level without moving any responsibility to the caller.

The order of destruction matters here. The present catch resets the session before it closes the handle, and its comment says why: the session is built on that handle. Local objects are destroyed in reverse order of declaration, so the session has to be declared after the owner. That is a quiet dependency on the order of two declarations, so I state it in a comment at the session's declaration, where someone who reorders them will see it.

The failed open needs a little care as well. sqlite3_open_v2 may hand back a handle even when it fails, so the owner must take the pointer before the result code is examined, not after. The message still has to be read while the connection is open. It is, because storageErrorText runs as part of constructing the StorageError, and the owner releases the connection only when the exception leaves the function. If the handle is null, sqlite3_errstr supplies the text as it does now, and the unique_ptr has nothing to close.

I considered moving the whole of openOnWorker's SQLite setup into a helper that returns the owner. It would make the function shorter, but the extended result codes and the busy timeout are two plain calls that read well where they are, and their comments belong next to them. I keep the raw local named handle for those calls and for the SqlSession constructor. The owner is a second name used only for the connection's lifetime.

The simplest complete answer would be to make handle_ itself an owning member, but its type is declared in the Database class as a plain sqlite3 pointer and I leave that declaration alone. The opening therefore releases the owner into handle_ at the very end. closeOnWorker takes the pointer back into an OwnedHandle after session_ has been reset, and the connection closes at the end of that function. With that, sqlite3_close_v2 is called from the deleter only, and handle_ is still null afterwards.

The version procedure becomes a free function, reachVersion, beside userVersion. It needs only the session and the OpenOptions. The one thing it took from the enclosing function was the raw handle, for sqlite3_get_autocommit and the ROLLBACK, and SqlSession already offers handle() for that. The cheap first read turns into an early return, so the rest of the function is simply the transaction and the one catch that belongs to it.

It would be tempting to reuse Database::transaction for this, since it also rolls back when its action throws. It does not fit. It begins with BEGIN IMMEDIATE where the opening needs BEGIN EXCLUSIVE, and it issues a job of its own through run, while the opening already runs inside a job on the worker. I would also resist flattening the two nested conditions on current. If a file reads 0 and no onCreate is given, a combined condition would fall through to the upgrade branch and call onUpgrade with 0, which does not happen today. The nesting stays.

A concrete case shows that the good path is unchanged. A new file opened for version 2 reads 0 on the first read, which differs from 2, so the present code begins the exclusive transaction and reads 0 again. It then calls onCreate with 2 if it is set, stores user_version = 2 and commits. Under reachVersion the same comparison fails to return early, and the same statements and the same callback follow in the same order. A file already at 2 returns after one read, where today it skips the if body.

The failing case is the one I care about more. Take a file at 1, opened for version 2, whose onUpgrade throws. Today the inner catch sends ROLLBACK because autocommit is off, then the outer catch resets the session, closes the handle and rethrows, and handle_ stays null. Afterwards the catch in reachVersion sends the same ROLLBACK through session.handle() and rethrows. Unwinding then destroys the session and after it the owner, which closes the connection. The file still reads 1, handle_ is still null, and the caller gets the same exception. That last point matters to the rest of the program, because each job issued after a failed opening tries the opening again.

There is one small gain beyond readability. Today, if allocating the SqlSession throws, the handle leaks, because that allocation happens before the outer try begins. The same holds if building the error text throws before the explicit close. With the owner in place, both cases close the connection. They are out-of-memory situations, so I treat this as a side benefit and not as the reason for the work.

Tests should pin down behaviour and not structure. I would check that a fresh file gets onCreate once with the wanted version, and that a file at 1 opened for 2 gets onUpgrade with 1 and 2. A throwing onUpgrade should leave user_version at 1 and none of its statements in the file, and a later job should succeed once the callback stops throwing. A throwing onConfigure deserves the same retry check, since it fails outside any transaction and relies purely on unwinding. Closing and opening the same Database again would cover the path where closeOnWorker takes handle_ back.

@@ -3,8 +3,9 @@
  * and every later job reaches the session through openSession, which tries the opening again if it
  * failed. The opening creates the folder, opens the file and runs onConfigure. When the stored
  * user_version differs from the wanted one, it calls onCreate or onUpgrade under an exclusive
- * transaction and then stores the new version. handle_, session_ and openOptions_ are touched only
- * from jobs on the worker, so no lock guards them.
+ * transaction and then stores the new version. Until all of that has succeeded, the connection
+ * belongs to the opening alone, and any failure closes it. handle_, session_ and openOptions_ are
+ * touched only from jobs on the worker, so no lock guards them.
  */
 #include "core/storage/database.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 
 #include <future>
+#include <memory>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -25,12 +28,48 @@
 
 namespace {
 
+// Every connection is closed through this owner. Whatever is built on the handle has to go first.
+struct HandleCloser {
+    void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
 // A new, empty file reads 0, which the opening takes as the sign to create the schema.
 int userVersion(SqlSession& session) {
     int version = 0;
     session.forEachRow(u"PRAGMA user_version"_s, {},
                        [&](const SqlCursor& cursor) { version = static_cast<int>(cursor.integer(0)); });
     return version;
+}
+
+// Creates or upgrades the schema when the stored version is not the wanted one, then stores the
+// wanted one. A failure rolls all of it back and is passed on.
+void reachVersion(SqlSession& session, const OpenOptions& options) {
+    // This cheap read skips locking in the usual case. The read below repeats it under the
+    // exclusive lock, because another process may have created or upgraded the file in between.
+    if (userVersion(session) == options.version)
+        return;
+    session.execute(u"BEGIN EXCLUSIVE"_s);
+    try {
+        const int current = userVersion(session);
+        // A new file reads 0 and gets onCreate; a file at 1 opened for version 2 gets
+        // onUpgrade(session, 1, 2).
+        if (current == 0) {
+            if (options.onCreate)
+                options.onCreate(session, options.version);
+        } else if (current < options.version) {
+            if (options.onUpgrade)
+                options.onUpgrade(session, current, options.version);
+        }
+        session.execute(u"PRAGMA user_version = %1"_s.arg(options.version));
+        session.execute(u"COMMIT"_s);
+    } catch (...) {
+        // A transaction SQLite has already ended on its own leaves autocommit on, so ROLLBACK is
+        // sent only while one is still open.
+        if (!sqlite3_get_autocommit(session.handle()))
+            sqlite3_exec(session.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 class CompletionContext : public QObject {};
@@ -99,58 +138,26 @@
     sqlite3* handle = nullptr;
     const int rc = sqlite3_open_v2(path_.toUtf8().constData(), &handle,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        // sqlite3_open_v2 may hand back a handle even when it fails; its message is more precise
-        // than the code's text, and the handle is closed either way.
-        const QString message = storageErrorText(rc, handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
-        sqlite3_close_v2(handle);
-        throw StorageError(message);
-    }
+    // sqlite3_open_v2 may hand back a handle even when it fails, so it is owned before rc is
+    // examined; every failure from here on closes it.
+    OwnedHandle owner(handle);
+    // The handle's message is more precise than the code's text.
+    if (rc != SQLITE_OK)
+        throw StorageError(storageErrorText(rc, handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)));
     // Extended codes tell, for one, SQLITE_IOERR_FSYNC apart from a bare I/O error;
     // database_health masks them back to the primary code.
     sqlite3_extended_result_codes(handle, 1);
     // Another program instance started from the same folder may hold the file for a moment.
     sqlite3_busy_timeout(handle, 5000);
 
+    // The session is built on this handle, so it is declared after owner and goes first.
     auto session = std::make_unique<SqlSession>(handle);
-    try {
-        if (options.onConfigure)
-            options.onConfigure(*session);
-        // This cheap read skips locking in the usual case. The read below repeats it under the
-        // exclusive lock, because another process may have created or upgraded the file in
-        // between.
-        if (userVersion(*session) != options.version) {
-            session->execute(u"BEGIN EXCLUSIVE"_s);
-            try {
-                const int current = userVersion(*session);
-                // A new file reads 0 and gets onCreate; a file at 1 opened for version 2 gets
-                // onUpgrade(session, 1, 2).
-                if (current == 0) {
-                    if (options.onCreate)
-                        options.onCreate(*session, options.version);
-                } else if (current < options.version) {
-                    if (options.onUpgrade)
-                        options.onUpgrade(*session, current, options.version);
-                }
-                session->execute(u"PRAGMA user_version = %1"_s.arg(options.version));
-                session->execute(u"COMMIT"_s);
-            } catch (...) {
-                // A transaction SQLite has already ended on its own leaves autocommit on, so
-                // ROLLBACK is sent only while one is still open.
-                if (!sqlite3_get_autocommit(handle))
-                    sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-                throw;
-            }
-        }
-    } catch (...) {
-        // The session is built on this handle, so it goes first.
-        session.reset();
-        sqlite3_close_v2(handle);
-        throw;
-    }
-    // Set only once everything has succeeded, so a failed opening leaves handle_ null for the next
-    // job to retry.
-    handle_ = handle;
+    if (options.onConfigure)
+        options.onConfigure(*session);
+    reachVersion(*session, options);
+    // Handed over only once everything has succeeded, so a failed opening leaves handle_ null for
+    // the next job to retry.
+    handle_ = owner.release();
     session_ = std::move(session);
 }
 
@@ -158,9 +165,8 @@
     // Without the options, openSession no longer reopens: jobs fail until open() is called again.
     openOptions_.reset();
     session_.reset();
-    if (handle_)
-        sqlite3_close_v2(handle_);
-    handle_ = nullptr;
+    // Closes the connection, if there is one, when this function ends.
+    const OwnedHandle closing(std::exchange(handle_, nullptr));
 }
 
 QCoro::Task<void> Database::insert(QString table, ColumnValues values, ConflictAlgorithm conflict) {
